The settings panel does not say in words what each channel is set to. Music and sound effects show only a slider fill, so a player cannot read the exact level or easily compare the two, and an off channel is marked only by a slash over its icon. Show a short text on each row, beside the channel name: the volume in percent for music and sound effects, On for vibration, and Off for any channel that is switched off. The text must follow later changes, however they are made. Existing controls keep their names, places and behaviour.

Each row of the card has a name and a round button, and the music and sound rows also have a slider. The name is a fixed caption: `MusicLabel` always reads "Music", and nothing in the row turns the slider's value into text. The level can be judged only by the length of the fill and the place of the handle. Vibration has no slider at all, so its only sign of state is the slash on its button.

The information already exists in the controls. `Slider` offers `normalizedValue()`, which accounts for `minValue` and `maxValue`, and the comment above `ChannelButton` says that child 1 is the slash shown while the channel is off. A state text can therefore be derived from the controls themselves. It does not need the saved settings or the audio code, and `PausePanel` needs no new field.

The obvious way to keep a percentage current is a listener on `onValueChanged`. I decide against it because `Slider` also has `SetValueWithoutNotify`, which by its name changes the value without raising the event. `PausePanel` probably uses something like it when it puts the stored volumes into the sliders, though I would have to check that. A listener would then leave the text at an old number until the player drags the slider.

The slash is a stronger reason. It is an ordinary child object switched by its active flag, and `SetActive` offers no callback to subscribe to. Listening to the button's `onClick` would depend on whether my listener runs before or after the one that flips the slash, and it would miss any change not caused by a tap. So I want something that reads the current state and does not try to track transitions.

A small component in the anonymous namespace does this. `ChannelReadout` holds checked references to the slash, the slider and its own `Text`, and its `Update` writes the state every frame. The cost is three short strings per frame for the panel, none longer than "100%", which is negligible. `PausePanel` sets the time scale to 0 while the panel is open, so this relies on `Update` still running each frame at that scale. That is the usual meaning of a time scale and probably holds here, but it is worth confirming with the panel open.

The order of the two checks matters. The slash comes first: while it is active the text is "Off", whatever the slider says. Only then does the readout look at the slider, and a row without one gets "On". A muted channel whose slider still stands at some level therefore does not claim to be audible at that level. A slider dragged to the bottom with no slash reads "0%", which differs from "Off" and correctly mirrors what the controls show.

Take a music slider with a range of 0 to 1 at 0.7 and the slash hidden. Today the row shows "Music" and a fill, and no number. With the readout, `normalizedValue()` gives 0.7, multiplying by 100 and rounding gives 70, and the row shows "70%" beside the name. If the slash then becomes active while the slider stays at 0.7, the text turns to "Off" on the next `Update`. For vibration, the slash alone switches the text between "On" and "Off".

Values between whole percents go through `Mathf::RoundToInt`, which rounds halves away from zero. A value of 0.375 becomes 37.5 and reads "38%". A value of 0.004 reads "0%" although it is not quite silent, and I accept that, because decimals would be noise on a control of this size. The colour also follows the state: `kCocoa` like the names normally, and `kCoralDeep` for "Off".

For the slash I read `activeSelf()` and not `activeInHierarchy()`. The question is whether the slash itself is switched on, and an inactive ancestor should not turn a muted channel into one that reads as on.

The layout has room for this. Names and sliders share x = 90 and a width of 520, so the column runs from -170 to 350. A right-aligned box 140 wide, centred at 280, ends exactly at 350, so the state lines up with the right end of the slider just as the name lines up with its left end. The longest name, "Sound effects", at size 44 should end well before the box begins at 210, though that is an estimate from the letter count. Since the alignment now depends on the same two numbers in several functions, I give them names and use them for the slider, the name and the state.

The three name labels repeat the same node size, font, colour and alignment, so they become one helper that takes a node name, a height and a caption. The node names and positions stay as they are, because automation may address them by path. The new texts get node names of their own, `MusicState`, `SoundState` and `VibrationState`, directly under the card. They add siblings to the card but do not rename or move any existing node.

Each state text has to be built after the button and slider it reads, which fixes its place in the build order. The vibration row keeps its button before its name, and the state comes last. `Text` clears its own `raycastTarget` in the constructor, so the new labels take no touches. The readout only reads from the controls, so the header's statement that they are returned without listeners or starting values remains true. The text is empty until the first `Update`, which does no harm, since the panel rests one screen below the canvas at that point.

A test should build the panel, run a frame and find "0%" beside both sliders and "On" beside vibration, provided that nothing else has set the controls by then. It should then call `SetValueWithoutNotify(0.7f)` on the music slider and expect "70%" after another frame, since that is the case a listener would miss. Finally it should activate child 1 of each button in turn and expect "Off" on that row alone, then deactivate it and expect the earlier text to return.

@@ -2,9 +2,12 @@
  * Builds the gear button and the settings panel it opens. The panel root carries a PausePanel
  * component, which receives pointers to the channel buttons and volume sliders made here. This
  * code wires only showing and hiding; the channel controls are returned without listeners or
- * starting values. Build order matters, because later siblings are drawn over earlier ones.
+ * starting values. A state text on each row reads that row's controls and never changes them.
+ * Build order matters, because later siblings are drawn over earlier ones.
  */
 #include "scenes/SettingsPanelBuilder.h"
+
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +23,36 @@
   "IconSound": {"emoji": "🔊", "w": 96, "h": 96, "ppu": 100},
   "IconVibration": {"emoji": "📳", "w": 96, "h": 96, "ppu": 100}
 }})";
+
+// The column beside the channel buttons. Names start at its left edge, states end at its right
+// edge, and the sliders fill its width.
+constexpr float kControlX = 90;
+constexpr float kControlWidth = 520;
+
+// Writes a channel's state in words: "Off" while the slash is shown, otherwise the slider's level
+// in percent, or "On" for a channel without a slider.
+class ChannelReadout : public Component {
+    TC_COMPONENT(ChannelReadout)
+public:
+    Ref<GameObject> offMark;
+    Ref<Slider> slider;  // left empty for a plain switch
+    Ref<Text> label;
+
+protected:
+    // Polled, because neither the slash nor Slider::SetValueWithoutNotify raises an event.
+    void Update() override {
+        // The slash's own flag, so that a hidden panel does not make a muted channel read as on.
+        const bool off = offMark && offMark->activeSelf();
+        label->text = off ? "Off" : Level();
+        label->color = off ? kCoralDeep : kCocoa;
+    }
+
+private:
+    std::string Level() const {
+        if (!slider) return "On";
+        return std::to_string(Mathf::RoundToInt(slider->normalizedValue() * 100)) + "%";
+    }
+};
 
 // A round icon button; child 1 is the slash shown while the channel is off.
 Button* ChannelButton(const char* name, Transform& parent, Vector2 position, const char* icon) {
@@ -41,9 +74,9 @@
 }
 
 Slider* VolumeSlider(const char* name, Transform& parent, Vector2 position) {
-    GameObject* g = Node(name, parent, position, {520, 56});
+    GameObject* g = Node(name, parent, position, {kControlWidth, 56});
     Picture(g, "ProgressBg", Color(0.85f, 0.75f, 0.62f, 1));
-    Image* fill = Picture(Node("Fill", g->transform, {0, 0}, {520, 56}), "ProgressFill", kLeafDark);
+    Image* fill = Picture(Node("Fill", g->transform, {0, 0}, {kControlWidth, 56}), "ProgressFill", kLeafDark);
     // Overrides a Sliced type chosen by Picture, so that the slider can show its value through the
     // fill amount.
     fill->type = Image::Type::Filled;
@@ -56,6 +89,26 @@
     slider->fillImage = fill;
     slider->handleRect = &handle->transform;
     return slider;
+}
+
+void ChannelName(const char* name, Transform& parent, float y, const char* caption) {
+    Label(Node(name, parent, {kControlX, y}, {kControlWidth, 60}), caption, "Quicksand-Bold", 44, kCocoa)->alignment =
+        TextAnchor::MiddleLeft;
+}
+
+// The state text of a channel, level with its name. The controls it reads must exist already;
+// `slider` is null for a plain switch.
+void ChannelState(const char* name, Transform& parent, float y, Button* button, Slider* slider) {
+    constexpr float width = 140;
+    // Centred at x = 280, so the right-aligned text ends at the slider's right edge, 350.
+    GameObject* g = Node(name, parent, {kControlX + (kControlWidth - width) / 2, y}, {width, 60});
+    Text* label = Label(g, "", "Quicksand-Bold", 44, kCocoa);
+    label->alignment = TextAnchor::MiddleRight;
+    auto* readout = g->AddComponent<ChannelReadout>();
+    readout->label = label;
+    readout->slider = slider;
+    // Child 1 is the slash made by ChannelButton.
+    readout->offMark = &button->transform.GetChild(1)->gameObject;
 }
 }  // namespace
 
@@ -77,21 +130,22 @@
     Label(Node("Label", ribbon->transform, {0, 6}, {500, 100}), "Settings", "Comfortaa-Bold", 58, Color::white());
 
     auto* panel = root->AddComponent<PausePanel>();
-    // Label and slider share x = 90 and a width of 520, so the left-aligned text starts at the
-    // slider's left edge, -170.
-    Label(Node("MusicLabel", card->transform, {90, 330}, {520, 60}), "Music", "Quicksand-Bold", 44, kCocoa)->alignment =
-        TextAnchor::MiddleLeft;
+    // Name and slider share kControlX and kControlWidth, so the left-aligned text starts at the
+    // slider's left edge, -170. Each state text comes after the controls it reads.
+    ChannelName("MusicLabel", card->transform, 330, "Music");
     panel->musicButton = ChannelButton("MusicButton", card->transform, {-330, 250}, "IconMusic");
-    panel->musicSlider = VolumeSlider("MusicSlider", card->transform, {90, 250});
-    Label(Node("SoundLabel", card->transform, {90, 110}, {520, 60}), "Sound effects", "Quicksand-Bold", 44, kCocoa)
-        ->alignment = TextAnchor::MiddleLeft;
+    panel->musicSlider = VolumeSlider("MusicSlider", card->transform, {kControlX, 250});
+    ChannelState("MusicState", card->transform, 330, panel->musicButton, panel->musicSlider);
+    ChannelName("SoundLabel", card->transform, 110, "Sound effects");
     // The rows are 220 apart, with buttons at y = 250, 30 and -190.
     panel->soundButton = ChannelButton("SoundButton", card->transform, {-330, 30}, "IconSound");
-    panel->soundSlider = VolumeSlider("SoundSlider", card->transform, {90, 30});
+    panel->soundSlider = VolumeSlider("SoundSlider", card->transform, {kControlX, 30});
+    ChannelState("SoundState", card->transform, 110, panel->soundButton, panel->soundSlider);
     panel->vibrationButton = ChannelButton("VibrationButton", card->transform, {-330, -190}, "IconVibration");
     // Vibration has no slider, so its label sits level with the button instead of 80 above it.
-    Label(Node("VibrationLabel", card->transform, {90, -190}, {520, 60}), "Vibration", "Quicksand-Bold", 44, kCocoa)
-        ->alignment = TextAnchor::MiddleLeft;
+    ChannelName("VibrationLabel", card->transform, -190, "Vibration");
+    // Without a slider the state reads On or Off.
+    ChannelState("VibrationState", card->transform, -190, panel->vibrationButton, nullptr);
 
     Button* done = PillButton("DoneButton", card->transform, {0, -400}, {420, 150}, "ButtonGreen", "Done", kLeafDark, 58);
     done->onClick.AddListener(panel, &PausePanel::HidePanel);
